Lookups in HTTP header text keep reading after their answer is settled. `headerValue` goes on through the remaining header lines once it has its match, and `hasToken` goes on splitting and trimming the remaining tokens. `splitUrl` searches a whole text for "://" even when its first "/" already rules that out. This is wasted work on message heads with many headers, and it makes the match logic harder to follow. Each of these three should stop reading as soon as its result is certain. The results must stay exactly as they are, including for repeated headers, empty values and malformed URLs.

The opening comment of this file already admits the awkward part: `headerValue` and `hasToken` visit lines and tokens through callbacks that cannot end the walk, so a captured variable keeps the match while the rest goes by. In `headerValue` that variable is `found`, and the lambda has to test it on each later line. In `hasToken` it is a `bool` that is combined with each further comparison. Both functions have a simple rule, which is that the first match decides, but neither can express it as a plain `return`.

Take a head of "HTTP/1.1 200 OK", "Content-Length: 5", "Server: x" and "Date: y", followed by an empty line, and ask for "content-length". Today the callback runs for three header lines. The first sets `found` to "5", and the other two still search for a colon before the test of `found` sends them back. With the new loop, the status line is taken and dropped, the next line matches, and "5" is returned without looking at "Server" or "Date".

`hasToken` has the same shape. For the value "close, TE, x" and the token "close", the short-circuit in `found || equalsIgnoringCase(each, token)` saves the later comparisons, but "TE" and "x" are still split off and trimmed before the callback gets them. The new loop returns true at the first piece. The reply reader asks this function about both "close" and "keep-alive", so a direct answer is worth having, although the lists are probably short in practice.

The obvious alternative is to let the callbacks of `forEachHeaderLine` and `forEachToken` return a value that ends the walk. Those templates are declared in the header, though, and other code probably passes them callbacks that return nothing, so I would rather not alter that contract for two lookups. Throwing out of the callback would also end the walk, but an exception for an ordinary match is a poor trade. What remains is a small reader local to this file that hands out one piece per call, so that the loop belongs to the function that knows when to stop.

I call that reader `Pieces`. It takes the text and a separator, and `next()` returns the text up to the next separator, or `nullopt` when everything has been handed out. One class serves both functions, with a newline for lines and a comma for tokens. The cost is that the splitting rule now exists both here and in the header's templates. I accept this because the class is only a few lines long, and the opening comment will say that the two have to split text alike.

The end of the text needs care. `forEachToken` passes on an empty token too, so an empty value counts as one empty token, and "a," counts as "a" followed by an empty one. `Pieces` therefore cannot use an empty remainder as its sign of being finished, and it keeps a separate `done_` flag that is set when no separator is found. For lines, this yields one extra empty piece after a final newline. `headerValue` treats an empty line as the end of the headers, so that piece leads to `nullopt`, which is also the answer for a head that simply runs out.

Carriage returns need the same attention. The header's line walk removes a single CR before it tests for an empty line, so `headerValue` has to do this itself through `withoutCr`. Using `trimBlanks` for that test would be wrong, because a line of nothing but blanks would then end the headers, whereas today it is skipped for lack of a colon. The first line is still dropped before any check, even if it is empty. A header with nothing after its colon still gives an empty view, and a repeated header still gives its first value.

`splitUrl` wastes work in a different way. It looks for "://" first and only then checks whether a "/" comes earlier, so for "/files/a/b" it reads the whole text to find no "://" at all. The first "/" is enough to decide. A valid URL has its first "/" directly after the colon of "://", so I look for that slash and compare the three characters starting one position before it.

That is the same condition as the present one. For "http://h/p", `schemeEnd` is 4 today, and the new code finds the slash at 5 and arrives at 4 as well. For "/go?to=http://h", the present code finds "://" at 11, sees a "/" at 0 and returns `nullopt`; the new code returns `nullopt` as soon as it finds the slash at 0. That position needs its own check, because subtracting one from it would wrap around. A text that ends right after "http:/" gives a shorter `substr`, which does not equal "://", so it is refused too.

No caller should notice a different result, so tests should pin the edges where the two ways of walking could drift apart. For `headerValue` these are a repeated header, a name that appears only after the empty line, a line holding only blanks before the wanted header, and a last line without a newline. For `hasToken` they are a match in the first and in the last position, and an empty token asked of an empty value. For `splitUrl` they are a leading slash, a later "://" inside the path, and a text cut off after "http:/".

@@ -1,8 +1,9 @@
 /*
  * Scans text in place: apart from percentDecoded, which builds a new string, the text results are
- * views into the caller's buffer and must not outlive it. headerValue and hasToken visit lines and
- * tokens through callbacks that cannot stop the walk early, so a captured variable holds the match
- * while the rest goes by. Malformed numbers and URLs come back as nullopt, not as exceptions.
+ * views into the caller's buffer and must not outlive it. headerValue and hasToken walk lines and
+ * tokens with Pieces, not with forEachHeaderLine and forEachToken, whose callbacks cannot stop the
+ * walk at a match; both ways have to split the text alike. Malformed numbers and URLs come back as
+ * nullopt, not as exceptions.
  */
 #include "http/header_text.h"
 
@@ -11,6 +12,35 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hands out the text between separators one piece at a time, so that the caller can stop at any of
+// them.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece without its separator; nullopt after the last one. What follows the last
+    // separator is a piece too, even when it is empty, so an empty text has one empty piece.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Takes off one CR only: a line of blanks is not the empty line that ends the headers.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -52,22 +82,26 @@
 }
 
 std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
-    std::optional<std::string_view> found;
-    forEachHeaderLine(head, [&](std::string_view line) {
+    Pieces lines(head, '\n');
+    lines.next();  // the status or request line
+    while (const auto piece = lines.next()) {
+        const std::string_view line = withoutCr(*piece);
+        if (line.empty()) break;
         const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
         // The first match wins, so a repeated header is ignored. A header with nothing after its
         // colon gives an empty view, not nullopt.
-        if (found || colon == std::string_view::npos) return;
         if (equalsIgnoringCase(trimBlanks(line.substr(0, colon)), name))
-            found = trimBlanks(line.substr(colon + 1));
-    });
-    return found;
+            return trimBlanks(line.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 bool hasToken(std::string_view value, std::string_view token) {
-    bool found = false;
-    forEachToken(value, [&](std::string_view each) { found = found || equalsIgnoringCase(each, token); });
-    return found;
+    Pieces tokens(value, ',');
+    while (const auto each = tokens.next())
+        if (equalsIgnoringCase(trimBlanks(*each), token)) return true;
+    return false;
 }
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text) {
@@ -83,8 +117,12 @@
 }
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
-    const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || url.find('/') < schemeEnd) return std::nullopt;
+    // The first '/' settles it: either it belongs to the "://" or there is no scheme. A later "://"
+    // is part of the path.
+    const std::size_t firstSlash = url.find('/');
+    if (firstSlash == std::string_view::npos || firstSlash == 0) return std::nullopt;
+    const std::size_t schemeEnd = firstSlash - 1;
+    if (url.substr(schemeEnd, 3) != "://") return std::nullopt;
     UrlParts out;
     out.scheme = url.substr(0, schemeEnd);
     const std::string_view rest = url.substr(schemeEnd + 3);
